The tests of the status bar's winnable mark can give the wrong verdict. `ShowsSoon` stops after a fixed number of frames, which can be well before the longest search `WinnableWatch` allows, so a slow machine fails a correct program. It also trusts the value the watch reports, so a wrong picture on the status bar goes unnoticed. Please make the wait outlast the longest search, check the picture too, and say what the mark read when a wait fails. Also cover that the mark stays away while switched off, and that switching it back on marks the current table.

`ShowsSoon` loops over 2000 frames, and in each one it compares `Watch().shown()` with the wanted mark, steps once and sleeps for 2 ms. The sleeps add up to about four seconds, and the only other real time comes from stepping the frames. `WinnableWatch` declares `kSearchSeconds` as 10, so a search may legitimately run more than twice as long as the sleeps last. The helper can therefore give up while the worker is still within its allowance.

Take a search that needs six seconds on a loaded or instrumented build, with frames that cost almost nothing to step. Under the present loop, frame 2000 is reached after a little over four seconds, `ShowsSoon(Mark::CanWin)` returns false, and the test fails although the program is right. With a limit of `kSearchSeconds` plus five seconds of slack, the same call keeps stepping until the mark reads `CanWin` at around six seconds and succeeds. A quick search costs what it costs today, because the wait still ends on the first frame that shows the mark.

There is a smaller flaw at the end of the same loop. The comparison comes before the step, so the state after the 2000th step is never looked at, and a mark that arrives in that frame counts as missing. I make the comparison the loop condition and test the clock inside the body, so each step is followed by another look before the wait can give up.

I could simply raise 2000 to a larger number, but a frame count is the wrong measure here. The search runs on a worker thread and uses real time, while the frames advance the harness's own clock. A count that suits one machine is too short or needlessly long on another. Deriving the limit from `WinnableWatch::kSearchSeconds` also keeps the test in line if that allowance changes. I use `steady_clock`, so an adjustment of the system time cannot shorten the wait.

The second weakness is what the helper accepts as proof. `shown()` returns the watch's own record, while the player sees the image on `markNode`. Suppose the watch records `Cannot` but leaves the can-win picture in place. The present helper returns true, and a check of `ActiveSelf()` passes as well, because the node is indeed active. After the change, the sprite on the node must equal `marks[2]`, the entry for `Cannot`, so that case fails unless the two entries happen to hold the same sprite id.

The enum values and the `marks` array are made for this comparison: `Won`, `CanWin`, `Cannot` and `Unknown` are 0 to 3, and the array is documented as indexed by `Mark`. `None` is -1, so it must never reach the array, and I handle it first by requiring the node to be inactive. I put the picture check inside `ShowsSoon` rather than beside individual assertions, so every existing call gains it. The existing `ActiveSelf()` expectations remain. I compare sprite ids only with `marks` and do not require them to be nonzero, since whether the headless scene registers real pictures still has to be checked.

A bare false says little when a wait of up to fifteen seconds fails. Returning `::testing::AssertionResult` works unchanged inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it lets the failure say which value the mark still had. That separates a search that gave up, which probably leaves `Unknown` with value 3, from a mark that never appeared at -1. The leading `::` is needed because the tests live in `klondike::testing`, where a plain `testing` would name the wrong namespace.

Switching the setting off is checked today only at one moment: the mark reads `None` once and the node is inactive. A watch that cleared the mark and then brought it back a few frames later would pass. I want absence to hold for a stretch, so I step 60 frames and look after each one. At the harness's frame length of 1/60 s that is one second of game time, longer than the 0.3 s of `kQuietSeconds` after which a running search may show that its answer is not known yet. The short sleeps also give a worker that should not be running some real time to betray itself.

The remaining case is a table that changes while the mark is off. In the prepared position, putting the jack of hearts on the queen of clubs turns a winnable table into a lost one. If the setting goes off at `CanWin`, the jack moves, and the setting comes back on, the right answer is `Cannot`. A watch that kept its old answer would stay at `CanWin`, and none of the checks around the setting would catch it. The new test pins this down, and it also requires the mark to stay away after the move while the setting is off.

None of this asks anything new of the program. `WinnableWatch` already documents that the mark is shown only while the setting is on and that a search follows each change of the table. The extra cost on a passing run is two stretches of 60 frames plus one more prepared position. A failing wait can now last about fifteen seconds, which I accept because it happens only when something is wrong.

@@ -3,6 +3,7 @@
 #include <thread>
 
 #include "engine/core/node.h"
+#include "engine/core/visual.h"
 #include "engine/prefs/prefs.h"
 #include "stats/status_bar.h"
 #include "table/winnable_watch.h"
@@ -13,6 +14,11 @@
 
 using Mark = WinnableWatch::Mark;
 
+// Real seconds a test waits beyond the longest search a watch allows itself.
+constexpr double kSlackSeconds = 5;
+// A second of game time: longer than a running search keeps quiet.
+constexpr int kHoldFrames = 60;
+
 constexpr int kQueenOfClubs = 13 + 11;
 constexpr int kQueenOfDiamonds = 26 + 11, kKingOfDiamonds = 26 + 12;
 constexpr int kTenOfHearts = 39 + 9, kJackOfHearts = 39 + 10, kQueenOfHearts = 39 + 11,
@@ -22,15 +28,40 @@
  protected:
   WinnableWatch& Watch() { return *game().statusBar->node().Get<WinnableWatch>(); }
   const engine::Node& MarkNode() { return *Watch().markNode.Get(); }
-  // Steps frames until the mark reads `mark`; the search runs on its own thread, so this
-  // also gives it real time.
-  bool ShowsSoon(Mark mark) {
-    for (int frame = 0; frame < 2000; ++frame) {
-      if (Watch().shown() == mark) return true;
-      Step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // One frame; the search runs on its own thread, so this also gives it real time.
+  void StepAndWait() {
+    Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // The status bar has the picture of `mark`, or none when there is no mark.
+  bool IsDrawn(Mark mark) {
+    if (mark == Mark::None) return !MarkNode().ActiveSelf();
+    const auto* image = MarkNode().As<engine::Image>();
+    return MarkNode().ActiveSelf() && image &&
+           image->sprite == Watch().marks[static_cast<int>(mark)];
+  }
+  // Steps frames until the mark reads `mark`, for longer than any search may take, and
+  // then looks at its picture too.
+  ::testing::AssertionResult ShowsSoon(Mark mark) {
+    const std::chrono::duration<double> limit(WinnableWatch::kSearchSeconds + kSlackSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    while (Watch().shown() != mark) {
+      if (std::chrono::steady_clock::now() - start > limit)
+        return ::testing::AssertionFailure()
+               << "the mark still reads " << static_cast<int>(Watch().shown());
+      StepAndWait();
     }
-    return false;
+    if (IsDrawn(mark)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mark reads " << static_cast<int>(mark) << " but its picture does not agree";
+  }
+  // No mark comes up in any of the next kHoldFrames frames.
+  bool StaysAway() {
+    for (int frame = 0; frame < kHoldFrames; ++frame) {
+      StepAndWait();
+      if (Watch().shown() != Mark::None || !IsDrawn(Mark::None)) return false;
+    }
+    return true;
   }
 
   // Ten cards from the end, and one move wins: the queen of clubs to its foundation frees
@@ -74,6 +105,7 @@
 
   prefs().SetInt(WinnableWatch::kPref, 0);
   ASSERT_TRUE(ShowsSoon(Mark::None));
+  EXPECT_TRUE(StaysAway());
   EXPECT_FALSE(MarkNode().ActiveSelf());
 
   prefs().SetInt(WinnableWatch::kPref, 1);
@@ -82,6 +114,21 @@
   game().PlaySolution();
   EXPECT_TRUE(ShowsSoon(Mark::None));
   EXPECT_FALSE(MarkNode().ActiveSelf());
+}
+
+TEST_F(Winnable, SwitchedBackOnItMarksTheTableAsItIsNow) {
+  Open();
+  JustBeforeTheEnd();
+  ASSERT_TRUE(ShowsSoon(Mark::CanWin));
+
+  prefs().SetInt(WinnableWatch::kPref, 0);
+  EXPECT_TRUE(ShowsSoon(Mark::None));
+  game().MoveAndRecord(CardOf(kJackOfHearts), Column(2));
+  Settle();
+  EXPECT_TRUE(StaysAway());
+
+  prefs().SetInt(WinnableWatch::kPref, 1);
+  EXPECT_TRUE(ShowsSoon(Mark::Cannot));
 }
 
 TEST_F(Winnable, TheLastCardOnItsFoundationShowsTheStar) {
